The clock tests do not cover a controller clock that is paused while real time goes on. A pause must not look like a jump. While the clock stands still, no hourly report may come due and no burning hours may be added. After it resumes, reports and hours must go on from where the clock stopped, without making up for the pause. Please pin this down.

The fixture can let time pass: pass moves rig.time and then calls advance on the controller. The last lamp check before the alarm test expects "2.40" burning hours, which is time that the controller clock itself ran through. ControllerClock also offers setPaused, documented as making the clock stand still and keep its speed for later. The fixture has no step that uses it, so the situation where the source moves and the controller clock does not is missing here.

That situation deserves its own checks because pausing changes how far the clock is ahead of its source. The controller keeps an offset of that kind, so a paused clock probably looks to it much like one that is being set back bit by bit. A mistake there would show up in one of two ways: the hourly task makes up for hours that its own clock never showed, or the lamps are charged for time in which they did not burn by that clock.

I add a small fixture helper next to pass that sets the paused state and then calls advance. Calling advance at once matters: the controller sees the pause and the resumption at the moment they happen, so anything wrongly made up for appears right after resuming and is not mixed with the next real hour. I could call rig.clock.setPaused directly in each test, but then every test would have to remember the advance call. Setting the speed to 0 would also stop the clock, but it would lose the previous speed and would not exercise the pause.

For the task, the rig's clock starts at 12:00 on 15 March 2025. With a plain pass(3h) the clock shows 15:00, and an hourly task has work to do. With the clock paused first, the same three hours leave it at 12:00, so the test expects no reports, and still none directly after resuming. Another 59 minutes must also leave the list empty, and the sixtieth minute must give exactly 20250315130000-task8-L03.xml. Checking both sides of the hour shows that the clock resumes from 12:00 itself, neither early nor late.

For the lamps, jump(8h) brings the clock to 20:00, where the first node is expected to burn at "100". Two paused hours must leave its "hours" at "0.00" and its power at "100", because the lamp is still judged at the same moment. After resuming, 30 minutes must give "0.50", not "2.50". The final half hour is needed, since a test that stopped at "0.00" would also pass if counting never started again. All of these expectations follow from the documented behaviour of the clock, so only the tests have to change.

@@ -47,6 +47,11 @@
   }
   void pass(std::chrono::seconds time) {
     rig.time.pass(time);
+    rig.controller.advance();
+  }
+  // Stops the controller clock or lets it go on, while the underlying time is free to pass.
+  void setPaused(bool paused) {
+    rig.clock.setPaused(paused);
     rig.controller.advance();
   }
   // The reports since they were last forgotten.
@@ -156,6 +161,32 @@
   EXPECT_EQ(rig.ofFirstNode("L15", "hours"), "2.40");
 }
 
+TEST_F(ClockJump, IsNotWhatAPausedClockDoesToATask) {
+  // Three hours pass while the clock stands at 12:00; they are not made up for when it goes on,
+  // and the next report is that of 13:00 by the controller clock.
+  setPaused(true);
+  pass(3h);
+  EXPECT_TRUE(reports().empty());
+  setPaused(false);
+  EXPECT_TRUE(reports().empty());
+  pass(59min);
+  EXPECT_TRUE(reports().empty());
+  pass(1min);
+  EXPECT_EQ(reports(), std::vector<std::string>{"20250315130000-task8-L03.xml"});
+}
+
+TEST_F(ClockJump, IsNotWhatAPausedClockDoesToLampsThatBurn) {
+  jump(8h);
+  // The lamp stays lit through the pause, but only the 30 minutes after it count.
+  setPaused(true);
+  pass(2h);
+  EXPECT_EQ(rig.ofFirstNode("L15", "power"), "100");
+  EXPECT_EQ(rig.ofFirstNode("L15", "hours"), "0.00");
+  setPaused(false);
+  pass(30min);
+  EXPECT_EQ(rig.ofFirstNode("L15", "hours"), "0.50");
+}
+
 TEST_F(ClockJump, BackwardsHoldsNoAlarmOff) {
   ASSERT_EQ(rig.controller.setLampCondition("4100007", LampCondition::Broken), "");
   jump(8h);
